The account of differences decides whether the project and the drive hold the same device at a port in several separate places. Each place spells out its own presence, family and configuration test, and the parameter judgments repeat the same table set-up and the same Modbus mapping range. Judging a further kind of difference means copying all of this again, and the copies can drift apart. Rework this part so that each of these rules is stated once and used wherever it applies. The reported differences, their texts and their order must stay exactly as they are.

The account compares two drives port by port, and nearly every judgment depends on one question: is the device at this port the same on both sides? Today that question is answered by hand each time. The device loop in `AccountOfDifferences` tests `ours.present && online.present` and then family and configuration. The parameter loop tests the negated form, the communication module block tests it once more, and the rating code and `IdentityDifferenceText` each have their own shorter variant.

The device lookup is repeated along with the test. `DriveDeviceAt` finds the drive's device at a port but returns only its identity in the project's terms, so the device itself is lost. The parameter loop therefore goes back to `drive.ports.at(port)`, and the communication module block does so twice more. Those `at` calls are safe only because the presence test above them has already succeeded, a dependency that a reader has to work out for each call.

The parameter judgments have the same problem. Ordinary parameters, the communication module's parameters and the Modbus mapping each build a `ParameterTable` from the same project members and the device's `parameters`, differing only in the `kind`. The range of five mapping parameters is written once as an exclusion and once as an inclusion, so the two forms have to stay exact opposites. If they stop being so, a mapping value is either told twice or not told at all.

This matters because the account is meant to grow: the program's own description of it says that the datalinks and the static assembly are not judged yet. Each new kind would need a port lookup, a same-device test and probably a table as well. I want that to start from something already paired up rather than from a fourth or fifth copy.

The core of my approach is a small `ComparedPort`, which holds the port number, the project's device, the drive's device in the project's terms, and a pointer to the drive's device itself. `ComparePorts` builds one for each port in `project.ports`, in port order. Port 0 always points at the drive. Any other port points at whatever `drive.ports` holds there, and the pointer is null when the entry is missing or is itself an empty pointer, which are the two cases `DriveDeviceAt` treats as no device.

The same-device rule becomes `IsSameDevice`, which needs both devices present and equal in family and configuration. Revision stays out of it deliberately: a device at another revision still gets its Revision line, and its parameters are still judged. Because an absent online device keeps `present` false, a true answer also guarantees that `held` is not null. Once the ports are paired, every dereference of `held` sits behind that test in `AccountOfDifferences`.

I considered keeping `DriveDeviceAt` and adding only the predicate. That would remove the repeated conditions but leave the second lookup, and with it the unexplained reliance on `at`. Merging everything into a single loop over the ports is also tempting, but it would change the order of the result. The Modbus mapping and the enables come after the parameters of all ports today, and the tests compare whole lists of lines, so a communication module at a low port would have its mapping moved ahead of later ports' parameters. I keep the later pass separate.

For the tables, I give `ParameterTable` its port and let it answer four questions itself: the value a side runs with, the parameter's name, a value's text and the datalink it carries. `AddTableDifferences` then only collects the numbers, skips those not judged, and records the ones whose two running values are known and differ. The fallback rules are unchanged: a held value wins over the default, an empty name becomes "Parameter N" or "Virtual parameter N", and an empty value text becomes the number. The early return when the table has no `defaultOf` also stays, so `RunningValue` never calls an empty function.

`ParametersAt` and `VirtualParametersAt` build the two tables. They return a struct with reference members, which is sound here because those references go to the project side and to the drive's device, both of which outlive the call. The compared port passed in may be short-lived without harm: only its number is copied and its pointer followed. The map types match as well, since the existing code already binds the same device maps to these members.

The mapping range moves into `IsMappingParameter`, which is true only when the product type has a first mapping parameter and the number lies among the five starting there. The communication module's parameters use its negation and the mapping uses it directly, so the two cannot overlap or leave a gap. For a type without a mapping it is false for every number. The early return in `AddMappingDifferences` is then redundant, because nothing is judged and nothing is added.

Take a module whose first mapping parameter is 24, with its communication module the same device on both sides at port 6, no datalinks there, a default source but no names or value texts. The project carries 24 as 10 and 30 as 5, and the drive holds 24 as 11 and 30 as 8. Under the present lines, the parameter judgment leaves out 24 and records parameter 30 with 5 against 8; the mapping judgment then records parameter 24 with 10 against 11. The new lines give the same two entries in the same order, because 24 lies in the mapping range and 30 lies outside 24 to 28.

Now take a port 3 where the project has family 20, configuration 1, and the drive has nothing. Today `DriveDeviceAt` returns an empty device, the device loop falls through to its Device line with "no device" for the drive, and the parameter loop skips the port. With the pairing, `held` is null and `online.present` is false, so `IsSameDevice` is false. The same Device line is added, and no table is built for that port.

The communication port needs some care at its limits. The present block accepts only a port above 0 and below the size of `project.ports`. `IsCommModule` keeps the lower limit, and the upper one follows from running over the compared ports, since a port number beyond them matches none. In `IdentityDifferenceText` the project's device is already known to be present, and the device made from the drive's identity is always present, so the shared rule reduces to the family and configuration test it has now.

Since the outcome must not change, the existing exact-line tests are the main safeguard. Cases worth pinning down are a null entry in the drive's ports, a mapping difference together with a parameter difference at a later port to fix the order, a mapping module with numbers just below and just above its range, and a communication port beyond the known ports. None of them needs a new entry point, because `AccountOfDifferences` and `IdentityDifferenceText` keep their signatures.

@@ -189,17 +189,44 @@
          " revision " + RevisionText(device.major, device.minor);
 }
 
-// The device the drive holds at a port (port 0: the drive itself), in the project's terms.
-ProjectPortDevice DriveDeviceAt(const devicesim::Device& drive, int port) {
-  const devicesim::Device* device = &drive;
-  if (port != 0) {
-    const auto found = drive.ports.find(port);
-    if (found == drive.ports.end() || found->second == nullptr) return ProjectPortDevice{};
-    device = found->second.get();
-  }
-  const devicesim::Identity& identity = device->identity;
+// A device online, in the project's terms.
+ProjectPortDevice DeviceFromIdentity(const devicesim::Identity& identity) {
   return {true, identity.family, identity.config, identity.majorRevision, identity.minorRevision};
 }
+
+// Whether both sides have the same device, at whatever revision: only then do its values compare.
+bool IsSameDevice(const ProjectPortDevice& ours, const ProjectPortDevice& online) {
+  return ours.present && online.present && ours.family == online.family && ours.config == online.config;
+}
+
+// One port of the two drives side by side (port 0: the drives themselves).
+struct ComparedPort {
+  int port = 0;
+  ProjectPortDevice ours;                   // the project's device
+  ProjectPortDevice online;                 // the drive's, in the project's terms
+  const devicesim::Device* held = nullptr;  // the drive's device itself; null exactly where `online` is not present
+};
+
+// The ports of the project's side, in order, each with what the drive holds there.
+std::vector<ComparedPort> ComparePorts(const ProjectSide& project, const devicesim::Device& drive) {
+  std::vector<ComparedPort> ports;
+  for (int port = 0; port < static_cast<int>(project.ports.size()); ++port) {
+    ComparedPort at;
+    at.port = port;
+    at.ours = project.ports[static_cast<size_t>(port)];
+    if (port == 0) {
+      at.held = &drive;
+    } else if (const auto found = drive.ports.find(port); found != drive.ports.end()) {
+      at.held = found->second.get();
+    }
+    if (at.held != nullptr) at.online = DeviceFromIdentity(at.held->identity);
+    ports.push_back(at);
+  }
+  return ports;
+}
+
+// Whether the project's communication module sits at `port`.
+bool IsCommModule(const ProjectSide& project, int port) { return project.commPort > 0 && port == project.commPort; }
 
 // The drive's datalink words: its lists' parameters, which the I/O configuration names by their datalinks.
 std::set<int32_t> DatalinkParameters(const devicesim::Device& device) {
@@ -212,45 +239,76 @@
 // how the table's values are known, named and shown.
 struct ParameterTable {
   DifferenceKind kind;
+  int port;
   const std::map<int32_t, int32_t>& carried;  // the project's
   const std::map<int32_t, int32_t>& held;     // the drive's
   const std::function<std::optional<int32_t>(int port, int32_t number)>& defaultOf;
   const std::function<std::string(int port, int32_t number)>& nameOf;
   const std::function<std::string(int port, int32_t number, int32_t value)>* valueText;  // none: shown as numbers
   const std::function<std::string(int port, int32_t number)>* datalinkOf;  // none: it carries no datalinks
+
+  // The value a side runs with: the one it holds, or else the default; none when that is not known.
+  std::optional<int32_t> RunningValue(const std::map<int32_t, int32_t>& side, int32_t number) const {
+    const auto found = side.find(number);
+    return found != side.end() ? std::optional<int32_t>(found->second) : defaultOf(port, number);
+  }
+  // The parameter's name, or its number where no name is known.
+  std::string Name(int32_t number) const {
+    const std::string name = nameOf ? nameOf(port, number) : std::string();
+    if (!name.empty()) return name;
+    return (kind == DifferenceKind::VirtualParameter ? "Virtual parameter " : "Parameter ") + std::to_string(number);
+  }
+  // A value as the line shows it: its text, or the number where it has none.
+  std::string ValueText(int32_t number, int32_t value) const {
+    const std::string text =
+        valueText != nullptr && *valueText ? (*valueText)(port, number, value) : std::string();
+    return text.empty() ? std::to_string(value) : text;
+  }
+  // The datalink the parameter carries; empty when it carries none.
+  std::string Datalink(int32_t number) const {
+    return datalinkOf != nullptr && *datalinkOf ? (*datalinkOf)(port, number) : std::string();
+  }
 };
+
+// The parameter table of a device that both sides hold alike, its differences told as `kind`.
+ParameterTable ParametersAt(const ProjectSide& project, const ComparedPort& at, DifferenceKind kind) {
+  return {kind,
+          at.port,
+          project.parameters[static_cast<size_t>(at.port)],
+          at.held->parameters,
+          project.defaultOf,
+          project.nameOf,
+          &project.valueText,
+          nullptr};
+}
+
+// The virtual parameter table of a device that both sides hold alike; its values are shown as numbers.
+ParameterTable VirtualParametersAt(const ProjectSide& project, const ComparedPort& at) {
+  return {DifferenceKind::VirtualParameter,
+          at.port,
+          project.virtualParameters[static_cast<size_t>(at.port)],
+          at.held->virtualParameters,
+          project.virtualDefaultOf,
+          project.virtualNameOf,
+          nullptr,
+          &project.virtualDatalinkOf};
+}
 
 // The values that differ between the two sides of a table, of the numbers `judged` says to judge: each number
 // either side holds, the side that holds none running with its default.
 template <class Judged>
-void AddTableDifferences(const ParameterTable& table, int port, Judged judged,
-                         std::vector<AccountDifference>& account) {
+void AddTableDifferences(const ParameterTable& table, Judged judged, std::vector<AccountDifference>& account) {
   if (!table.defaultOf) return;
   std::set<int32_t> numbers;
   for (const auto& [number, value] : table.carried) numbers.insert(number);
   for (const auto& [number, value] : table.held) numbers.insert(number);
-  const auto text = [&](int32_t number, int32_t value) {
-    const std::string shown =
-        table.valueText != nullptr && *table.valueText ? (*table.valueText)(port, number, value) : std::string();
-    return shown.empty() ? std::to_string(value) : shown;
-  };
   for (const int32_t number : numbers) {
     if (!judged(number)) continue;
-    const auto ours = table.carried.find(number);
-    const auto held = table.held.find(number);
-    const std::optional<int32_t> projectValue =
-        ours != table.carried.end() ? std::optional<int32_t>(ours->second) : table.defaultOf(port, number);
-    const std::optional<int32_t> driveValue =
-        held != table.held.end() ? std::optional<int32_t>(held->second) : table.defaultOf(port, number);
+    const std::optional<int32_t> projectValue = table.RunningValue(table.carried, number);
+    const std::optional<int32_t> driveValue = table.RunningValue(table.held, number);
     if (!projectValue || !driveValue || *projectValue == *driveValue) continue;
-    std::string name = table.nameOf ? table.nameOf(port, number) : std::string();
-    if (name.empty())
-      name = (table.kind == DifferenceKind::VirtualParameter ? "Virtual parameter " : "Parameter ") +
-             std::to_string(number);
-    std::string datalink =
-        table.datalinkOf != nullptr && *table.datalinkOf ? (*table.datalinkOf)(port, number) : std::string();
-    account.push_back({table.kind, port, name, text(number, *projectValue), text(number, *driveValue),
-                       std::move(datalink)});
+    account.push_back({table.kind, table.port, table.Name(number), table.ValueText(number, *projectValue),
+                       table.ValueText(number, *driveValue), table.Datalink(number)});
   }
 }
 
@@ -264,54 +322,49 @@
   }
 }
 
-// The parameters that differ between the project's device at `port` and the same device online, but for the
+// Whether `number` is one of those five parameters for a module of `productType`.
+bool IsMappingParameter(int productType, int32_t number) {
+  const int32_t first = FirstMappingParameter(productType);
+  return first != 0 && number >= first && number < first + 5;
+}
+
+// The parameters that differ between the project's device at a port and the same device online, but for the
 // drive's datalink words, which the I/O configuration names by their datalinks.
-void AddParameterDifferences(const ProjectSide& project, int port, const devicesim::Device& device,
+void AddParameterDifferences(const ProjectSide& project, const ComparedPort& at,
                              std::vector<AccountDifference>& account) {
-  const std::set<int32_t> datalinks = DatalinkParameters(device);
-  AddTableDifferences({DifferenceKind::Parameter, project.parameters[static_cast<size_t>(port)], device.parameters,
-                       project.defaultOf, project.nameOf, &project.valueText, nullptr},
-                      port, [&datalinks](int32_t number) { return datalinks.count(number) == 0; }, account);
+  const std::set<int32_t> datalinks = DatalinkParameters(*at.held);
+  AddTableDifferences(ParametersAt(project, at, DifferenceKind::Parameter),
+                      [&datalinks](int32_t number) { return datalinks.count(number) == 0; }, account);
 }
 
 // The parameters of the communication module that the project carries and the adapter holds (its configured
 // addresses and address assignment, what an apply writes into the module): one the project leaves to its default is
 // the adapter's own, set on the adapter (a node adapter's node), one it never carries is a value the adapter reports
 // (the address in use), and the enables the project carries as parameters the adapter holds as its enables. Its datalink words and a multi-drive module's Modbus mapping are judged by their own kinds.
-void AddCommModuleParameterDifferences(const ProjectSide& project, int port, const devicesim::Device& device,
+void AddCommModuleParameterDifferences(const ProjectSide& project, const ComparedPort& at,
                                        std::vector<AccountDifference>& account) {
-  const std::set<int32_t> datalinks = DatalinkParameters(device);
-  const std::map<int32_t, int32_t>& carried = project.parameters[static_cast<size_t>(port)];
-  const int32_t mapping = FirstMappingParameter(project.productType);
-  AddTableDifferences({DifferenceKind::CommModuleParameter, carried, device.parameters, project.defaultOf,
-                       project.nameOf,
-                       &project.valueText, nullptr},
-                      port,
+  const std::set<int32_t> datalinks = DatalinkParameters(*at.held);
+  const ParameterTable table = ParametersAt(project, at, DifferenceKind::CommModuleParameter);
+  AddTableDifferences(table,
                       [&](int32_t number) {
-                        return carried.count(number) != 0 && device.parameters.count(number) != 0 &&
-                               datalinks.count(number) == 0 &&
-                               (mapping == 0 || number < mapping || number >= mapping + 5);
+                        return table.carried.count(number) != 0 && table.held.count(number) != 0 &&
+                               datalinks.count(number) == 0 && !IsMappingParameter(project.productType, number);
                       },
                       account);
 }
 
 // The values of the virtual parameter table that differ, the built-in adapters' datalinks among them.
-void AddVirtualParameterDifferences(const ProjectSide& project, int port, const devicesim::Device& device,
+void AddVirtualParameterDifferences(const ProjectSide& project, const ComparedPort& at,
                                     std::vector<AccountDifference>& account) {
-  AddTableDifferences({DifferenceKind::VirtualParameter, project.virtualParameters[static_cast<size_t>(port)],
-                       device.virtualParameters, project.virtualDefaultOf, project.virtualNameOf, nullptr,
-                       &project.virtualDatalinkOf},
-                      port, [](int32_t) { return true; }, account);
-}
-
-// The Modbus mapping the communication module holds, position by position.
-void AddMappingDifferences(const ProjectSide& project, const devicesim::Device& module,
+  AddTableDifferences(VirtualParametersAt(project, at), [](int32_t) { return true; }, account);
+}
+
+// The Modbus mapping the communication module holds, position by position; nothing for a module of a type that
+// has no mapping.
+void AddMappingDifferences(const ProjectSide& project, const ComparedPort& at,
                            std::vector<AccountDifference>& account) {
-  const int32_t first = FirstMappingParameter(project.productType);
-  if (first == 0) return;
-  AddTableDifferences({DifferenceKind::Mapping, project.parameters[static_cast<size_t>(project.commPort)],
-                       module.parameters, project.defaultOf, project.nameOf, &project.valueText, nullptr},
-                      project.commPort, [first](int32_t number) { return number >= first && number < first + 5; },
+  AddTableDifferences(ParametersAt(project, at, DifferenceKind::Mapping),
+                      [&project](int32_t number) { return IsMappingParameter(project.productType, number); },
                       account);
 }
 
@@ -350,11 +403,10 @@
   if (driveCommPort != drive.attributes.end() && project.commPort > 0 && project.commPort != driveCommPort->second)
     account.push_back({DifferenceKind::CommPort, 0, "Communication module port", std::to_string(project.commPort),
                        std::to_string(driveCommPort->second), {}});
-  for (int port = 0; port < static_cast<int>(project.ports.size()); ++port) {
-    const ProjectPortDevice& ours = project.ports[static_cast<size_t>(port)];
-    const ProjectPortDevice online = DriveDeviceAt(drive, port);
+  const std::vector<ComparedPort> ports = ComparePorts(project, drive);
+  for (const auto& [port, ours, online, held] : ports) {
     if (!ours.present && !online.present) continue;
-    if (ours.present && online.present && ours.family == online.family && ours.config == online.config) {
+    if (IsSameDevice(ours, online)) {
       if (ours.major != online.major || ours.minor != online.minor)
         account.push_back({DifferenceKind::Revision, port, "Revision", RevisionText(ours.major, ours.minor),
                            RevisionText(online.major, online.minor), {}});
@@ -364,8 +416,7 @@
   }
   // The rating code of a drive of another type is part of that other type, told by its device line above.
   const ProjectPortDevice& ours = project.ports[0];
-  const bool sameType =
-      ours.present && ours.family == drive.identity.family && ours.config == drive.identity.config;
+  const bool sameType = IsSameDevice(ours, ports.front().online);
   if (project.ratingCoded && sameType && project.ratingCode != drive.identity.rating)
     account.push_back({DifferenceKind::RatingCode, 0, "Rating code", RatingText(project, project.ratingCode),
                        RatingText(project, drive.identity.rating), {}});
@@ -375,24 +426,18 @@
                        std::to_string(drive.identity.language), {}});
   // The parameters of each device that both sides hold alike (of the communication module, those the project
   // carries) and its virtual parameters.
-  for (int port = 0; port < static_cast<int>(project.ports.size()); ++port) {
-    const ProjectPortDevice& device = project.ports[static_cast<size_t>(port)];
-    const ProjectPortDevice online = DriveDeviceAt(drive, port);
-    if (!device.present || !online.present || device.family != online.family || device.config != online.config)
-      continue;
-    const devicesim::Device& held = port == 0 ? drive : *drive.ports.at(port);
-    if (project.commPort < 1 || port != project.commPort) AddParameterDifferences(project, port, held, account);
-    else AddCommModuleParameterDifferences(project, port, held, account);
-    AddVirtualParameterDifferences(project, port, held, account);
-  }
-  // The communication module's mapping, where the module is the same on both sides.
-  if (project.commPort > 0 && project.commPort < static_cast<int>(project.ports.size())) {
-    const ProjectPortDevice& module = project.ports[static_cast<size_t>(project.commPort)];
-    const ProjectPortDevice online = DriveDeviceAt(drive, project.commPort);
-    if (module.present && online.present && module.family == online.family && module.config == online.config) {
-      AddMappingDifferences(project, *drive.ports.at(project.commPort), account);
-      AddEnablesDifferences(project, *drive.ports.at(project.commPort), account);
-    }
+  for (const ComparedPort& at : ports) {
+    if (!IsSameDevice(at.ours, at.online)) continue;
+    if (IsCommModule(project, at.port)) AddCommModuleParameterDifferences(project, at, account);
+    else AddParameterDifferences(project, at, account);
+    AddVirtualParameterDifferences(project, at, account);
+  }
+  // The communication module's mapping and datalink enables, where the module is the same on both sides: after
+  // the parameters of every port.
+  for (const ComparedPort& at : ports) {
+    if (!IsCommModule(project, at.port) || !IsSameDevice(at.ours, at.online)) continue;
+    AddMappingDifferences(project, at, account);
+    AddEnablesDifferences(project, *at.held, account);
   }
   return account;
 }
@@ -404,7 +449,7 @@
     const char* what;
     int project, drive;
   };
-  const bool sameType = ours.family == drive.family && ours.config == drive.config;
+  const bool sameType = IsSameDevice(ours, DeviceFromIdentity(drive));
   const Item items[] = {{"family", ours.family, drive.family},
                         {"configuration", ours.config, drive.config},
                         {"major revision", ours.major, drive.majorRevision},
